The construct image shown while placing a building ignores its own mask, so translucent pixels come out solid and translucent black ones vanish. Blend pixels with a partial mask value over the map, black included, for allowed and refused placements alike. Opaque and colour-keyed pixels should look as they do now.

The inner loop of DrawConstructPreview looks only at image->pixels. A zero pixel is skipped, and any other pixel replaces the map pixel, either as it is or blended toward red when the placement is refused. AniFrame also carries a mask of the same size, where 255 means opaque, 0 means colour-keyed and 1..254 means blended. The loop never reads that mask, so a soft edge becomes a hard one and a shadow made of translucent black disappears.

I could hand the frame to DrawAniFrameBits, which already understands the mask. However, it has no way to blend a refused placement toward red, and with mask 255 it also copies zero pixels, which the preview leaves out today. I therefore keep the loop and read the mask beside the pixel. Only values 1..254 take the new path. The red blend is applied to the image pixel first and the mask second, so the map showing through a refused building is not reddened by that step.

Take a 5-6-5 display, an allowed placement and a mask value of 128. Image pixel 0x8000 over map pixel 0x0000 gives 0x8000 today and gives 0x4000 with the blend. Image pixel 0 over map pixel 0x8000 leaves 0x8000 today and gives 0x4000 with the blend, which is the shadow that is currently lost. With mask 0 or 255, both cases keep their present results.

A frame without a mask block has to count as opaque, because the function can draw such a frame now. The zero test has to depend on the mask, otherwise black shadows would still be dropped. Blending also reads the destination, so the map must be drawn afresh before each preview or the shadow would darken from frame to frame; the map view probably does that already, but it is worth checking. A test should pin down a partial mask over a known map pixel for a coloured and a black image pixel, the refused variant, and unchanged output for masks 0 and 255 and for a null mask.

@@ -2,7 +2,7 @@
  * Draws the building placement preview. DrawFootprintTint snaps the pointer to the footprint
  * lattice, stores the chosen cell in placementCellX/Y and the image position in previewX/Y, then
  * tints a diamond on the surface. DrawConstructPreview, called after it, draws the construct image
- * at that position on the back surface.
+ * at that position on the back surface, blending the pixels its mask marks as translucent.
  */
 #include "world/MapView.h"
 
@@ -102,10 +102,17 @@
         for (int32_t k = 0; k < image->width; ++k) {
             const int32_t x = previewX + k;
             const uint16_t s = image->pixels[r * image->width + k];
-            // Zero source pixels are skipped so the map beneath them stays; a refused placement is
-            // blended toward red.
-            if (x < 0 || x >= width || s == 0) continue;
-            pixels[y * pitch + x] = allowed ? s : BlendPixel16(s, red, 90);
+            // Mask values 1..254 lay the pixel over the map with that opacity, black shadows
+            // included. A frame without a mask counts as opaque.
+            const uint8_t m = image->mask ? image->mask[r * image->width + k] : 255;
+            const bool blended = m != 0 && m != 255;
+            // Other zero source pixels are skipped so the map beneath them stays.
+            if (x < 0 || x >= width || (s == 0 && !blended)) continue;
+            // A refused placement is blended toward red before the mask applies, so the map
+            // showing through keeps its own colour.
+            const uint16_t shown = allowed ? s : BlendPixel16(s, red, 90);
+            uint16_t& d = pixels[y * pitch + x];
+            d = blended ? BlendPixel16(d, shown, m) : shown;
         }
     }
     back->Unlock(nullptr);
